The ground cover atlas goes wrong for textures whose sides are not powers of two. A 90 x 90 texture is given a 128 x 64 region, so its rectangle runs past the region and covers a neighbour's texels or leaves the atlas. ZnAtlasPack should accept such sizes and give each packed texture a region that holds its full width and height. A set with a texture too large for the 2048 x 1024 atlas should be refused as over budget. Odd sizes may need more room, so some sets accepted today may be refused. Square and two-to-one power-of-two textures must pack as they do now.

ZnAtlasPack gives each texture a class from ZnAreaClass, and that class decides which region the texture receives. ZnAreaClass looks at the number of texels alone: it takes the base-2 logarithm of the area, rounded up, less 6. The regions have a fixed shape, however, because ClassWidth and ClassHeight double the width for odd classes and the height for even ones. Enough texels therefore does not mean enough width and enough height.

The two agree when a texture is square or twice as wide as high and its sides are powers of two. For other sizes they can disagree. A 90 x 90 texture has 8100 texels, which rounds up to 8192 and gives class 7, and a class 7 region is 128 x 64. The texture has fewer texels than the region but is 26 rows too tall for it. Such sizes do reach the packer: the size rule asks only for sides from 8 to 512 and a width between one and two times the height, so 90 x 90 passes through ZnCoverSizeFix unchanged.

Packed alone, that texture gets a 128 x 64 atlas today, because the shrinking loop stops at class 7. The rectangle written to out is still 90 x 90, so its height divided by the atlas height is 1.40625 and the lower part of the texture lies outside the atlas. Two of them get a 128 x 128 atlas made of two 128 x 64 regions, one above the other. The upper rectangle then covers 26 rows of the lower one, and the lower one runs past the bottom edge. Nothing signals either case, since the function returns true.

The cure is to choose the class by both sides. The area class is still a good starting point, because no smaller class has enough texels. From there I go up one class at a time until the region is at least as wide and as high as the texture. Both dimensions only grow with the class, so the first class that holds the texture is the smallest one that does. For 90 x 90 the search rejects class 7 and stops at class 8, which is 128 x 128.

With that, the single 90 x 90 texture gets a 128 x 128 atlas, and its height takes 0.703125 of it. Two of them count as two regions of class 8, which fill one of class 9, so the atlas becomes 256 x 128 and each texture has a 128 x 128 region of its own. A 300 x 200 texture behaves the same way: its 60000 texels give class 10, or 256 x 256, which is too narrow, and it now moves up to class 11, or 512 x 256.

I considered changing ZnAreaClass itself. It is a public function whose documented meaning is the logarithm of the area, and a test may well check it against that description, so I leave its result alone and only say in its comment that shape is not considered. The search goes into a file-local helper, FitClass, next to ClassWidth and ClassHeight. It has to follow those two functions exactly, so keeping the three together makes a later change to the shapes harder to get wrong.

Another option is to have ZnCoverSizeFix reject sides that are not powers of two. That would avoid the overlap, but it would turn a usable 90 x 90 texture into an 8 x 8 one, which is a poor trade for ground cover. Scaling the texture inside the packer is not possible either, because the packer receives only sizes and hands back rectangles.

The top of the range needs its own answer. ZnAreaClass counts texels alone, so a 1024 x 2048 texture is class 15 today and is accepted, although the class 15 region is 2048 x 1024 and its height is only half of what the texture needs. FitClass finds no class for it and returns kClassCount, and the packer then refuses the set through the existing budget branch, with the same message and the same false result. That agrees with the documented contract that too much for one 2048 x 1024 region is a failure. A 2048 x 1024 texture on its own still fits exactly.

There is a cost that callers can notice. A texture that moves up a class takes twice the space, so the budget for such sizes is smaller. The largest atlas has room for 256 regions of class 7 but only 128 of class 8, so 129 textures of 90 x 90 are accepted today and will be refused. I think that is right, because the accepted result has textures lying over each other. Reusing the spare strip beside each texture could win some room back, but the atlas size is settled from the class counts before anything is placed, so that would be a different packer.

Power-of-two textures with a width of one or two times the height see no difference. Their area class already has exactly their shape, so FitClass returns on its first try: 128 x 64 stays class 7 and 8 x 8 stays class 0. The counts, the atlas size and the order of placement are then the same as before. Sizes with both sides zero also stay in class 0, since every region is large enough for them.

The class limits appear as bare 15 and 16 in several places of the packer. FitClass needs the same limit, so I name it once as kClassLast and kClassCount and use the names in the counting, the shrinking start and the free lists. When a rectangle is written I also assert that the texture is no larger than the region it was given, because that is the guarantee which fails today.

A test should pack one and two 90 x 90 textures and expect atlases of 128 x 128 and 256 x 128, with every rectangle inside the atlas and no two overlapping. A mixed set with 300 x 200, 96 x 96 and a few 8 x 8 textures would exercise the halving with the same two checks. A 1024 x 2048 texture should be refused, and a 2048 x 1024 one accepted.

@@ -11,10 +11,11 @@
 #include "Engine/Map/ZnCover.h"
 
 // Prepares level-0 ground cover for drawing in batches: cover textures are packed into one atlas,
-// quads get their transform rows, and blocks get a fade by distance. The packer sorts textures
-// into area classes, each twice the area of the one before, and halves free regions until one of
-// the wanted class appears. ZnClusterChoose picks the drawing path from the device's capabilities,
-// and the sway functions keep a phase within one turn and approximate its cosine.
+// quads get their transform rows, and blocks get a fade by distance. The packer has region
+// classes, each twice the area of the one before. It gives each texture the smallest class that
+// holds both of its sides, so the sides need not be powers of two, and halves free regions until
+// one of the wanted class appears. ZnClusterChoose picks the drawing path from the device's
+// capabilities, and the sway functions keep a phase within one turn and approximate its cosine.
 const float kZnConst1[4] = {6.2831855f, -3.1415927f, 1.0f, -0.5f};
 // ZnSwayCos reads these from last to first, as the factors of x to the powers 4, 6, 8 and 10.
 const float kZnConst2[4] = {-2.523985e-07f, 2.47609e-05f, -0.0013888397f, 0.041666642f};
@@ -32,7 +33,9 @@
 }
 
 // The area's base-2 logarithm, rounded up, less 6: 8 x 8 is class 0, and 128 x 64, with 8192
-// texels, is class 7.
+// texels, is class 7. Only the area counts here, not the shape: 90 x 90, which ZnCoverSizeFix
+// keeps, has 8100 texels and is class 7 too, although it is taller than 128 x 64. ZnAtlasPack
+// therefore uses this class only as the start of its search.
 uint32_t ZnAreaClass(uint32_t width, uint32_t height)
 {
     const uint64_t area = uint64_t(width) * height;
@@ -43,10 +46,27 @@
 
 namespace {
 
+// The region classes are 0 to kClassLast; a region of the last one is the largest atlas.
+constexpr uint32_t kClassCount = 16;
+constexpr uint32_t kClassLast = kClassCount - 1;
+
 // Odd classes double the width and even ones the height, so class 7 is 128 x 64 and class 15 is
 // 2048 x 1024.
 uint32_t ClassWidth(uint32_t k) { return 8u << ((k + 1) / 2); }
 uint32_t ClassHeight(uint32_t k) { return 8u << (k / 2); }
+
+// The smallest class whose region is at least as wide and as high as the texture, or kClassCount
+// when not even the last one is. No class below the area class has enough texels, so the search
+// starts there. A square or two-to-one texture with power-of-two sides fills its area class
+// exactly; 90 x 90 is too tall for class 7 and gets class 8, or 128 x 128.
+uint32_t FitClass(uint32_t width, uint32_t height)
+{
+    for (uint32_t k = ZnAreaClass(width, height); k < kClassCount; ++k) {
+        if (width <= ClassWidth(k) && height <= ClassHeight(k))
+            return k;
+    }
+    return kClassCount;
+}
 
 } // namespace
 
@@ -58,26 +78,34 @@
     if (count == 0)
         return true;
     std::vector<uint32_t> cls(count);
-    uint64_t c[16] = {};
+    uint64_t c[kClassCount] = {};
+    bool fits = true;
     for (uint32_t i = 0; i < count; ++i) {
-        cls[i] = ZnAreaClass(sizes[2 * i], sizes[2 * i + 1]);
-        ++c[cls[i]];
+        const uint32_t k = FitClass(sizes[2 * i], sizes[2 * i + 1]);
+        if (k == kClassCount) {
+            // Larger than the largest atlas in one direction: the set is over the budget whatever
+            // the other textures are.
+            fits = false;
+            break;
+        }
+        cls[i] = k;
+        ++c[k];
     }
     // Two regions of a class fill one of the next, with odd counts rounded up. Three 8 x 8
     // textures give counts 3, 2, 1 and then 1 up to class 15.
-    for (uint32_t k = 0; k < 15; ++k) c[k + 1] += (c[k] + 1) / 2;
-    if (c[15] > 1) {
+    for (uint32_t k = 0; k < kClassLast; ++k) c[k + 1] += (c[k] + 1) / 2;
+    if (!fits || c[kClassLast] > 1) {
         LogMsg(LOG_LEVEL_ERROR, "Maximum groundcover texture budget exceeded");
         return false;
     }
     // Shrinks the atlas while a single region of the class below still holds everything. The three
     // 8 x 8 textures stop at class 2, or 16 x 16.
-    uint32_t top = 15;
+    uint32_t top = kClassLast;
     while (top > 0 && c[top] == 1 && c[top - 1] == 1) --top;
     *atlasWidth = ClassWidth(top);
     *atlasHeight = ClassHeight(top);
     // Free regions per class, in the order the halving makes them.
-    std::deque<ZnRect> free[16];
+    std::deque<ZnRect> free[kClassCount];
     free[top].push_back(ZnRect{0, 0, int32_t(ClassWidth(top)), int32_t(ClassHeight(top))});
     // Takes the oldest free region of class k, or splits one of class k + 1 and queues its second
     // half.
@@ -108,8 +136,12 @@
     // keeps input order within a class.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cls[a] > cls[b]; });
     for (uint32_t i : order) {
+        const int32_t width = int32_t(sizes[2 * i]), height = int32_t(sizes[2 * i + 1]);
         const ZnRect region = take(take, cls[i]);
-        (*out)[i] = ZnRect{region.x, region.y, int32_t(sizes[2 * i]), int32_t(sizes[2 * i + 1])};
+        // The texture starts at the region's first corner and may leave some of the region unused,
+        // but it must not reach into the next one.
+        ED_ASSERT(width <= region.w && height <= region.h);
+        (*out)[i] = ZnRect{region.x, region.y, width, height};
     }
     return true;
 }
